The WeakRef tests follow a listener record only when its function is bound weakly, and they never call that function. Listener records of free functions and of strongly bound methods have their own lifetime rule: such a record stays wanted for as long as its weak holder exists. A regression there would silently drop registered listeners or leak them.

Please cover both kinds, including that the record goes away with its holder, and that a strongly bound object goes with it. Each listener record case should also show that the held function still runs. Existing checks stay as they are.

The listener case that closes this file deals with a record whose function is bound weakly. It asserts that the record has survived wrapping, reads it once through ref->get(), sets target to nullptr, and expects the next read to be null. That is one half of the rule declared for Listener::velIsLive: a registration bound weakly is wanted only while its object lives, while a free function, or one bound strongly, is wanted always. The second half is what I want to pin down here.

The gap matters because the two halves can fail independently. If the liveness check treated a closure without a bound object as dead, a record for a free function would be dropped on its first read, although the weakly bound case would still pass. Closure::boundObject returns null for free functions, so that mistake is easy to make. In the other direction, a record that is always wanted has no dying target to release it. The destruction of its WeakRef is then what has to let it go, and a leak at that point would also go unnoticed.

There is a second weakness in the present listener case. It compares the identity of the record but never uses it, and Target::run has an empty body, so even a call would leave no trace. A record that survives with a useless function would satisfy every check. I therefore give Target a public runs counter that run increments, and call mListner on the record while target is alive. Under the present lines such a call would change nothing observable; with the counter, target->runs goes from 0 to 1.

I call mListner directly instead of going through dispatchEvent. The latter needs an Event, which would bring another class into a test about lifetimes. A method without parameters accepts an empty argument list, so the direct call is enough to prove that the binding works. I make that call through watchRecord.peek(), not through another ref->get(), because the existing case ends with an exact list of two vel_weak_ref_get calls, and an additional read would lengthen it.

For the free function I use Function::fromLambda with a lambda that increments a local counter. Once the creating reference is dropped and the fake's log is cleared, only the WeakRef should keep the record. Two reads must both return the record, and the log must hold exactly two vel_weak_ref_get calls with that handle. With a handle of 7, for example, the expected list is vel_weak_ref_get(7) twice. The module is thus still asked on each read, since the record never stops being wanted. Setting ref to nullptr must then expire watchRecord.

For the strong binding I pass kiln::bind(target, &Target::run) straight to the Listener, without weakened(). After record and target are both set to nullptr, the closure inside the record still owns the Target, so neither watcher may be expired. One read and one call give runs equal to 1. Dropping the WeakRef must release the record, then its closure, then the Target, so I check both watchers. This contrasts directly with the weakly bound case, where the first read after setting target to nullptr ends the record.

The order of the steps matters. The fake keeps the arguments of calls it has recorded, so the creation call holds the record until Fake::reset. I take the handle number first, drop the local references, and reset before asserting anything about lifetime. The later reads pass only an integer handle, so they should not keep the record alive; the existing case already relies on this, because it expects the record to expire without a second reset. I use ASSERT_FALSE before peeking, so that a premature death gives a readable failure and not a null dereference.

The opening comment of the file describes strong and weak references only in terms of module calls. I extend it with the rule for listener records, so that a reader knows why two records behind the same kind of reference end at different moments. Production code stays untouched, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * never calls the module. A weak one gets a positive handle from vel_weak_ref_create and calls
  * vel_weak_ref_get on each read until the object is gone; after that its handle is -1 and no more
  * calls are made. The fixture clears the fake's log before each test, so each call list is exact.
+ * A weak reference keeps a listener record alive itself: until the object its function is weakly
+ * bound to dies, or, for a free or strongly bound function, for as long as the reference exists.
  */
 #include "velum/utils/WeakRef.h"
 
@@ -32,7 +34,9 @@
 
 class Target : public kiln::Object {
 public:
-    void run() { }
+    void run() { ++runs; }
+
+    int runs = 0;
 };
 
 TEST_F(EventWeakRef, AStrongReferenceNeverAsksTheNativeModule)
@@ -89,6 +93,9 @@
 
     ASSERT_FALSE(watchRecord.expired()) << "the record died as soon as it was wrapped";
     EXPECT_EQ(ref->get().asObject(), watchRecord.peek());
+    // Called on the record itself, so the module sees no further read.
+    watchRecord.peek()->mListner();
+    EXPECT_EQ(target->runs, 1);
     target = nullptr;
     // The first read after target dies returns null, and the record goes with it.
     EXPECT_TRUE(ref->get().isNull());
@@ -97,4 +104,48 @@
     EXPECT_EQ(Fake::callsOf("vel_weak_ref"), (Calls {get, get})) << "asked while alive, asked once when it went";
 }
 
+TEST_F(EventWeakRef, AListenerRecordOfAFreeFunctionLivesAsLongAsItsHolder)
+{
+    using velum::events::Listener;
+    int runs = 0;
+    auto count = kiln::Function::fromLambda([&runs](kiln::Args) { ++runs; });
+    auto record = kiln::make<Listener>(count, false, 0);
+    kiln::Weak<Listener> watchRecord(record);
+    auto ref = kiln::make<WeakRef>(kiln::Dynamic(record.get()));
+    std::string get = "vel_weak_ref_get(" + std::to_string(ref->weakRef) + ")";
+    record = nullptr;
+    Fake::reset();
+
+    ASSERT_FALSE(watchRecord.expired()) << "the record died as soon as it was wrapped";
+    EXPECT_EQ(ref->get().asObject(), watchRecord.peek());
+    EXPECT_EQ(ref->get().asObject(), watchRecord.peek());
+    EXPECT_EQ(Fake::callsOf("vel_weak_ref"), (Calls {get, get}));
+    watchRecord.peek()->mListner();
+    EXPECT_EQ(runs, 1);
+    ref = nullptr;
+    EXPECT_TRUE(watchRecord.expired()) << "the record outlived its holder";
+}
+
+TEST_F(EventWeakRef, AStronglyBoundListenerRecordKeepsItsObjectUntilTheHolderGoes)
+{
+    using velum::events::Listener;
+    auto target = kiln::make<Target>();
+    kiln::Weak<Target> watchTarget(target);
+    auto record = kiln::make<Listener>(kiln::bind(target, &Target::run), false, 0);
+    kiln::Weak<Listener> watchRecord(record);
+    auto ref = kiln::make<WeakRef>(kiln::Dynamic(record.get()));
+    record = nullptr;
+    target = nullptr;
+    Fake::reset();
+
+    ASSERT_FALSE(watchRecord.expired()) << "the record died as soon as it was wrapped";
+    ASSERT_FALSE(watchTarget.expired()) << "the strong binding did not hold its object";
+    EXPECT_EQ(ref->get().asObject(), watchRecord.peek());
+    watchRecord.peek()->mListner();
+    EXPECT_EQ(watchTarget.peek()->runs, 1);
+    ref = nullptr;
+    EXPECT_TRUE(watchRecord.expired()) << "the record outlived its holder";
+    EXPECT_TRUE(watchTarget.expired()) << "the bound object outlived the record";
+}
+
 } // namespace
